Several graph algorithm tests accept wrong answers. Some compare two results only with each other, so both can be wrong together: the return values for layering and scheduling, and the bridge and articulation counts on the long chain. Others look one way only, as with missing APSP predecessors, component member lists and edges, bridges of the symmetric graph, and whether the spanning forest spans. The colour bound also counts a node with a self-loop as its own neighbour, and so allows one colour too many. These tests should fail on such answers, without losing any present check.

The weak places share one pattern: an assertion that is true for the right answer is also true for a family of wrong ones. I want each of them to state the expected result from an independent computation or from the contract in the class header. The library itself does not need to change, because nothing here suggests that its results are wrong.

The clearest logic error is the colour bound. The test counts, for each v, the nodes w for which `m_graph.adj(v, w.number)` holds, and allows the largest count plus one. With an edge from v to itself, `adj(v, v)` is true, so v counts as its own neighbour. The header says that edges of a node to itself do not count for the colouring, so the bound is one too high whenever such a node has the largest count.

Take a graph whose only edge is 3 to 3. The present lines compute 1 for node 3 and 0 for the others, so the bound is 2, and a colouring that wastes a second colour passes. With `w.number != v` in the condition every count is 0 and the bound is 1, which is the right number of colours for a graph in which nothing joins two different nodes. A greedy colouring never needs more than the highest neighbour count plus one, so the tighter bound is safe.

In the same test I also want to tie the `colors` array to the returned `count`. The header says that colours are given from 0 and that the return value is how many there are. I therefore expect the smallest entry to be 0, the largest to be `count - 1`, and each colour between them to occur. Checking only the maximum would miss a colour that is skipped or negative.

The all-pairs test skips a pair as soon as `cycles.predecessor(a, b)` is `NULL_PRED`. A predecessor table filled with `NULL_PRED` would therefore never be questioned, even where the distance is finite. The header reserves that value for a target with no way from the source, so I require that it appears exactly when `expected[at(b)]` is infinite. The diagonal fits this rule too: `expected` holds the cycle value there, and a self-loop on the cheapest way gives the node itself as predecessor.

The line after that skip has another trap. `m_graph` is not const there, so `m_graph.edge(p, b)` makes the edge when it is absent, and `CostOf` then dereferences the null pointer that an empty payload returns. A wrong predecessor would crash the test program rather than fail one test. Going through `std::as_const` picks the const overload, which throws `std::out_of_range` for a missing edge, and GoogleTest reports that as a failure of this test.

For the strong components, the present loop checks that each listed member belongs to the component that lists it. It does not notice a member that is left out, so empty lists pass. I collect all the lists and expect each node in them exactly once, and I check that each list is ascending, as the header promises. The payload pointer gets an `ASSERT_NE`, because the loop dereferences it.

The edges of `dag` have the same one-sidedness. Every crossing edge of the graph must appear in `dag`, but an invented edge in `dag` is accepted as long as it makes no cycle. I record the component pairs that graph edges really cross and require every edge of `dag` to be among them. Comparing only the number of edges would be weaker, and it would also need the duplicate pairs removed, since several graph edges can join the same two components.

The layering test compares the return value of `longest_path_layering` with that of `dag_schedule`. For a DAG without edges both should return 1, but two functions that both return 0 satisfy the present line. The arrays `below` and `above` are already computed independently, and their maxima are both the length of the longest path. I compare each return value with the maximum of `below` plus one, which gives 1 in that example. I also ask the layering for -1 on a graph with a cycle, which is asked only of the schedule today.

The bridge test has a gap in the symmetric case. `isNeeded` takes out one directed edge, and the check on `symmetric` says something only when `isNeeded` is true. If the graph has just the edges 0 to 1 and 1 to 0, each keeps the other's ends connected, so `isNeeded` is false for both and any list at all passes. In the undirected reading, however, the pair is one edge and certainly a bridge. An additional wrong pair in `symmetric` is not noticed either.

I solve this by building the two expected lists outright and comparing whole vectors. The directed list keeps today's definition, with `Reachability` leaving out the one edge. For the symmetric list I copy the graph, erase both directions and see whether the ends are still connected, so the example above yields the single pair (0, 1). Looping over a and then b produces the ascending order that the header documents. Every pair that the present conditional check demands is still in the expected list, because an edge that is needed on its own has no opposite edge. When opposite edges are treated as two separate edges, the symmetric graph must have no bridges, and I add that as well.

The spanning forest check relies on the edge count and on an exchange argument, and the two together do not prove that the forest spans. Suppose nodes 0, 1 and 2 form a triangle of cost 1, and node 3 hangs on node 2 at cost 5. Returning the three triangle edges gives the right count for these four nodes. Taking one of those edges out separates none of the triangle's nodes, and the edge to node 3 is not lighter than any of them, so everything passes although node 3 is missing. Comparing the undirected reachability of the forest with that of the graph for all pairs of different nodes exposes this, because node 3 is then unreachable in the forest.

On the long chain, the comment states that there are `length - 1` bridges and `length - 2` articulation nodes, but the assertion only requires the first number to be one more than the second. One bridge and no articulation node would satisfy it. With `length` at 300000, I expect 299999 and 299998 directly, through the existing `at` helper, so that the comparison stays between values of type `std::size_t`.

I considered comparing against stored results for the fixed seeds instead. `std::shuffle` and `std::bernoulli_distribution` are not specified to give the same sequence in every standard library, so such numbers would tie the tests to one platform. Recomputing the expectation by brute force on nine nodes is cheap, even with a graph copy per pair, and it keeps the reason for each expected value in the test. The new expectations follow from the documented contracts, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -126,10 +126,14 @@
         for (int b = 0; b < n; ++b) {
             EXPECT_EQ(cycles.distance(a, b), expected[at(b)]);
             const int p = cycles.predecessor(a, b);
+            // NULL_PRED stands exactly for a pair without a way from a to b.
+            EXPECT_EQ(p == CDiGraph::NULL_PRED, std::isinf(expected[at(b)])) << a << " to " << b;
             if (p == CDiGraph::NULL_PRED) continue;
             // A predecessor p must close the distance, distance to p plus the edge p to b; when p
             // is a, the path starts there at 0 rather than at a's cycle value on the diagonal.
-            EXPECT_EQ((p == a ? 0.0F : expected[at(p)]) + CostOf(m_graph.edge(p, b)), expected[at(b)]);
+            // The const graph throws when there is no such edge, where the other would make one.
+            const float last = CostOf(std::as_const(m_graph).edge(p, b));
+            EXPECT_EQ((p == a ? 0.0F : expected[at(p)]) + last, expected[at(b)]);
         }
     }
 }
@@ -215,14 +219,28 @@
             EXPECT_EQ(areOne(components, a, b), a == b || (reach[at(a)][at(b)] && reach[at(b)][at(a)]));
     EXPECT_TRUE(dag.is_acyclic());
     EXPECT_EQ(m_graph.count_SCCs(), static_cast<int>(components.GetNumClasses()));
-    for (const CDiGraph::Node& node : dag)
-        for (const int member : *node.payload.get<std::vector<int>>())
+    std::vector<int> listed;
+    for (const CDiGraph::Node& node : dag) {
+        const auto* const members = node.payload.get<std::vector<int>>();
+        ASSERT_NE(members, nullptr);
+        EXPECT_TRUE(std::ranges::is_sorted(*members));
+        for (const int member : *members)
             EXPECT_EQ(components.GetClassIndex(static_cast<unsigned int>(member)), node.number);
+        listed.insert(listed.end(), members->begin(), members->end());
+    }
+    // No node is left out of the lists, and none stands in them twice.
+    for (int v = 0; v < n; ++v) EXPECT_EQ(std::ranges::count(listed, v), 1) << "node " << v;
     // Every edge stays inside its component or appears as an edge between the two component nodes.
+    std::vector<std::pair<int, int>> crossings;
     forEachEdge(m_graph, [&](const CDiGraph::Edge& e) {
         const int a = components.GetClassIndex(static_cast<unsigned int>(e.source));
         const int b = components.GetClassIndex(static_cast<unsigned int>(e.target));
         EXPECT_TRUE(a == b || dag.exists(a, b));
+        if (a != b) crossings.emplace_back(a, b);
+    });
+    // The other way round, every edge of dag stems from an edge of the graph.
+    forEachEdge(dag, [&](const CDiGraph::Edge& e) {
+        EXPECT_GT(std::ranges::count(crossings, std::pair(e.source, e.target)), 0);
     });
 }
 
@@ -262,10 +280,13 @@
             below[at(e.source)] = std::max(below[at(e.source)], below[at(e.target)] + 1);
             above[at(e.target)] = std::max(above[at(e.target)], above[at(e.source)] + 1);
         });
-    // The layering must equal below and the schedule above, with equal return values, and the
-    // schedule must return -1 on a graph with a cycle.
-    EXPECT_EQ(m_dag.longest_path_layering(layers.data()), m_dag.dag_schedule(steps.data()));
+    // The layering must equal below and the schedule above. Both count from 0, so both return one
+    // more than the length of the longest path, and both return -1 on a graph with a cycle.
+    const int count = std::ranges::max(below) + 1;
+    EXPECT_EQ(m_dag.longest_path_layering(layers.data()), count);
+    EXPECT_EQ(m_dag.dag_schedule(steps.data()), count);
     EXPECT_TRUE(layers == below && steps == above);
+    EXPECT_EQ(m_graph.longest_path_layering(layers.data()) == -1, !m_graph.is_acyclic());
     EXPECT_EQ(m_graph.dag_schedule(steps.data()) == -1, !m_graph.is_acyclic());
 }
 
@@ -274,20 +295,29 @@
     // With true as second argument, Reachability serves as connectivity ignoring direction, the
     // relation find_CCs is compared with at the end.
     const Matrix whole = Reachability(m_graph, true);
-    const auto bridges = m_graph.find_bridges(false);
     const CDiGraph undirected = m_graph.get_symmetric_graph();
-    const auto symmetric = undirected.find_bridges(true);
-    forEachEdge(m_graph, [&](const CDiGraph::Edge& e) {
-        if (e.source == e.target) return;
-        // An edge is needed when, with that edge taken out, its source no longer reaches its
-        // target; directed bridges are listed once as (source, target).
-        const bool isNeeded = !Reachability(m_graph, true, -1, e.source, e.target)[at(e.source)][at(e.target)];
-        EXPECT_EQ(std::ranges::count(bridges, std::pair(e.source, e.target)), isNeeded ? 1 : 0);
-        const std::pair<int, int> ends = std::minmax(e.source, e.target);
-        // The symmetric graph lists bridges as (smaller, larger) pairs, and only needed edges are
-        // checked there.
-        EXPECT_TRUE(!isNeeded || std::ranges::count(symmetric, ends) == 1);
-    });
+    // Both lists are collected in ascending order and compared as a whole, so that a bridge too
+    // many shows as well as a missing one.
+    std::vector<std::pair<int, int>> single, joined;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            if (a == b || !m_graph.adj(a, b)) continue;
+            // An edge is needed when, with that edge taken out, its source no longer reaches its
+            // target; directed bridges are listed once as (source, target).
+            const bool isEdge = m_graph.exists(a, b);
+            if (isEdge && !Reachability(m_graph, true, -1, a, b)[at(a)][at(b)]) single.emplace_back(a, b);
+            // The symmetric graph lists bridges as (smaller, larger) pairs; there two opposite
+            // edges are one, so they are taken out together.
+            if (a > b) continue;
+            CDiGraph cut = m_graph;
+            cut.erase(a, b);
+            cut.erase(b, a);
+            if (!Reachability(cut, true)[at(a)][at(b)]) joined.emplace_back(a, b);
+        }
+    EXPECT_EQ(m_graph.find_bridges(false), single);
+    EXPECT_EQ(undirected.find_bridges(true), joined);
+    // Taken as two, opposite edges stand in for each other, and none is a bridge.
+    EXPECT_TRUE(undirected.find_bridges(false).empty());
 
     const auto nodes = m_graph.find_articulation_nodes();
     for (int v = 0; v < n; ++v) {
@@ -312,6 +342,11 @@
     const CDiGraph forest = m_graph.MST([&](int a, int b) { return double{CostOf(graph.edge(a, b))}; });
     // A spanning forest holds n minus the number of components edges.
     EXPECT_EQ(forest.edges(), n - m_graph.count_CCs());
+    // The number alone is not enough: a cycle could make up for a node that is left out.
+    const Matrix whole = Reachability(m_graph, true);
+    const Matrix spanned = Reachability(forest, true);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < a; ++b) EXPECT_EQ(spanned[at(a)][at(b)], whole[at(a)][at(b)]);
     forEachEdge(m_graph, [&](const CDiGraph::Edge& e) { // no edge is lighter than one on its way through the forest
         if (e.source == e.target) return;
         forEachEdge(forest, [&](const CDiGraph::Edge& f) {
@@ -334,9 +369,14 @@
         EXPECT_NE(colors[at(e.source)], colors[at(e.target)]);
         EXPECT_FALSE(areOne(classes, e.source, e.target));
     });
+    // The array holds the colours 0 to count - 1, and each of them is in use.
+    EXPECT_TRUE(std::ranges::min(colors) == 0 && std::ranges::max(colors) == count - 1);
+    for (int c = 0; c < count; ++c) EXPECT_GT(std::ranges::count(colors, c), 0) << "colour " << c;
+    // Counts the other nodes next to v: an edge of v to itself must not raise the bound.
     std::vector<long> around;
     for (int v = 0; v < n; ++v)
-        around.push_back(std::ranges::count_if(m_graph, [&](const auto& w) { return m_graph.adj(v, w.number); }));
+        around.push_back(std::ranges::count_if(
+            m_graph, [&](const auto& w) { return w.number != v && m_graph.adj(v, w.number); }));
     // The number of colours must not exceed the largest such count plus one.
     EXPECT_LE(count, std::ranges::max(around) + 1);
 }
@@ -388,7 +428,8 @@
     EXPECT_EQ(path.count_SCCs(), length);
     // In a chain each of the length - 1 edges is a bridge and each of the length - 2 inner nodes
     // an articulation node.
-    EXPECT_EQ(path.find_bridges(false).size(), path.find_articulation_nodes().size() + 1);
+    EXPECT_EQ(path.find_bridges(false).size(), at(length - 1));
+    EXPECT_EQ(path.find_articulation_nodes().size(), at(length - 2));
 }
 
 } // namespace
